The product search dialog leaves no trace of what it does. When a search fails, takes long, or F2 | Vincular does nothing, support cannot tell which column, text or company was involved. We want diagnostics from this dialog under a log category of its own, `nfe.pesquisaproduto`. Failed searches, searches of one second or more, and a dialog shown with `idx` outside 0 to 2 should be warnings. Routine searches, showing the dialog, and the outcome of Vincular should be debug messages, off by default. Search results, the errors raised and when the dialog closes must stay as they are.

At present `Pesquisar` binds TEXTO when there is a text, calls `QryProduto->Open()` and then `AjustarLarguras()`. If `Open` throws, the exception leaves the function with whatever the database layer put into it. Nothing at that point adds which column was being searched, what was typed or which company was current. If `Open` succeeds but takes several seconds, there is no sign of that at all, and the user only notices a dialog that stops responding.

`Vincular` has a similar blind spot. It accepts only when the query is active and not empty, and otherwise it simply returns. Keeping the dialog open is the intended behaviour, but two quite different situations look identical from outside: a search that found no product, and a query that is closed. The second probably follows a search whose `Open` failed, and it is the one worth telling apart when someone says the button is dead.

The third gap is in `showEvent`. `idx` is a public member that a caller may set before showing the dialog, with 0 for the reference, 1 for the barcode and 2 for the description. A value outside that range passes in silence. I believe `Pesquisar` treats such a value as a description search, so a caller's mistake would look like a search on the wrong column. A warning that prints the raw `idx` makes that mistake visible without changing which search runs.

I use a Qt logging category, because the file is already built on Qt and needs no helper from another part of the program. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` messages are off unless someone turns them on through Qt's logging rules, while warnings come out by default. Typing in the box can start a search for each change of the text, so a line per search that was always on would bury the few messages that matter.

For the failure case I wrap only `Open()` in a try block, log, and rethrow with a bare `throw`. That keeps the same exception object, with its dynamic type, for whoever handles it further up. `ExecutarAcao` shows exceptions to the user, so the dialog must not show a message of its own or swallow the error. `ECrvException` also offers `DetalheParaLog()`, meant for text such as the database's own message, and I append it when it is not empty. Whether `ExecutarAcao` also writes the exception to a log still has to be checked. Even if it does, the search context is known only in `Pesquisar`, so a second line there is justified.

The timer starts just before `Open()` and is read just after it, so the figure covers the opening of the query and not the preparation of the statement. If the query component fetches further rows later, that time is not counted, which I accept because the opening is the wait that blocks typing. The limit is 1000 ms, and the comparison includes it: 999 ms gives the debug message and 1000 ms gives the warning. Each successful search therefore produces one message or the other, never both.

Suppose `idx` is 2, the text is ABC, the company is 1 and the opening takes 1500 ms. Today nothing is written. With the new lines the log gets the warning `busca lenta: coluna DESCRICAO, texto "ABC", empresa 1 em 1500 ms`. If the same search takes 40 ms, the message starts with `busca:` at debug level and stays hidden by default. If it throws, the line starts with `busca falhou:`, carries the same column, text and company, and ends with the error text.

One detail in building that description needs care. The typed text can itself contain a sequence like `%3`, and chained `arg` calls could then replace a marker inside the user's text. I pass the three values to a single `arg` call, which substitutes them together, so a text of `10%3` is logged as typed. The column name comes from `kColunasDaGrade`, with any `idx` other than 0 or 1 mapped to entry 2, so a bad value cannot index past the array.

In `Vincular` I invert the condition so that the refusal can say which case it was, `consulta fechada` or `nenhum produto encontrado`, and then return. The accepted case logs the reference and calls `accept()` exactly as before. I read the reference from column 0 of the grid's current row, because a grid made by `GradeSomenteLeitura` keeps its current row on the dataset's. Should there be no valid index, the logged reference is just empty and the choice still goes through.

A test can enable the category and pin down three things: `Vincular` on an empty result leaves the dialog open and logs the no-product reason, a failing `Open` logs one warning and still throws the same exception type, and showing the dialog with `idx` at 3 gives a warning while `idx` at 2 does not. The slow case depends on real time, so I would leave it out of an automated test.

@@ -3,16 +3,20 @@
  * open query for the caller. Edits while the dialog is visible, clicks on the three column titles
  * and showing the dialog lead to Pesquisar, which rebuilds the SQL from idx and the text. Grid
  * columns, kColunasDaGrade and idx share one numbering, so their order must change together. Enter
- * and a double click press bbVincular, so they too end in Vincular.
+ * and a double click press bbVincular, so they too end in Vincular. Diagnostics go to the log
+ * category nfe.pesquisaproduto: warnings by default, the routine steps once its debug level is
+ * turned on.
  */
 #include "uPesquisaProduto.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -47,6 +51,21 @@
 };
 
 constexpr int kMaxDigitado = 35;
+
+// Every change of the text may search, so debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcPesquisaProduto, "nfe.pesquisaproduto", QtInfoMsg)
+
+// From this time on, opening the query is logged as a warning.
+constexpr qint64 kBuscaLentaMs = 1000;
+
+// What was searched, for the log. Any idx other than 0 and 1 counts as the description. One arg
+// call takes all the values, so a % typed in the text is not taken for a marker.
+QString DescricaoDaBusca(int idx, const QString& texto)
+{
+    const ColunaDaGrade& coluna = kColunasDaGrade[idx == 0 || idx == 1 ? idx : 2];
+    return QStringLiteral("coluna %1, texto \"%2\", empresa %3")
+        .arg(QString::fromLatin1(coluna.campo), texto, QString::number(Sistema->Empresa()));
+}
 
 // Typing goes upper case and stops at 35 characters; a longer text put there by the program
 // stays and can be shortened.
@@ -165,7 +184,24 @@
     // same.
     if (!texto.isEmpty())
         QryProduto->ParamByName(QStringLiteral("TEXTO")).SetAsString(valor);
-    QryProduto->Open();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        QryProduto->Open();
+    } catch (const std::exception& e) {
+        // Only logged here, with what was being searched; showing the error is left to the caller.
+        QString erro = TextoDaExcecao(e);
+        const auto* crv = dynamic_cast<const ECrvException*>(&e);
+        if (crv && !crv->DetalheParaLog().isEmpty())
+            erro += QStringLiteral(" | ") + crv->DetalheParaLog();
+        qCWarning(lcPesquisaProduto).noquote() << "busca falhou:" << DescricaoDaBusca(idx, texto) << "erro:" << erro;
+        throw;
+    }
+    const qint64 ms = relogio.elapsed();
+    if (ms >= kBuscaLentaMs)
+        qCWarning(lcPesquisaProduto).noquote() << "busca lenta:" << DescricaoDaBusca(idx, texto) << "em" << ms << "ms";
+    else
+        qCDebug(lcPesquisaProduto).noquote() << "busca:" << DescricaoDaBusca(idx, texto) << "em" << ms << "ms";
     AjustarLarguras();
 }
 
@@ -200,8 +236,15 @@
 void TFrmPesquisaProduto::Vincular()
 {
     // No row, no choice: the dialog stays open.
-    if (QryProduto->Active() && !QryProduto->IsEmpty())
-        accept();
+    if (!QryProduto->Active() || QryProduto->IsEmpty()) {
+        qCDebug(lcPesquisaProduto) << "vincular sem efeito:"
+                                   << (QryProduto->Active() ? "nenhum produto encontrado" : "consulta fechada");
+        return;
+    }
+    // Column 0 of the grid is the reference.
+    qCDebug(lcPesquisaProduto) << "vinculado: referencia"
+                               << DBGrid1->currentIndex().siblingAtColumn(0).data().toString();
+    accept();
 }
 
 void TFrmPesquisaProduto::showEvent(QShowEvent* e)
@@ -213,6 +256,9 @@
         return;
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
+    if (idx < 0 || idx > 2)
+        qCWarning(lcPesquisaProduto) << "idx fora de 0 a 2:" << idx;
+    qCDebug(lcPesquisaProduto).noquote() << "aberta:" << DescricaoDaBusca(idx, edtLoc->text());
     edtLoc->setFocus();
     ExecutarAcao([this] {
         Pesquisar();
